The benchmark shows how far the Art-Net source is from a bare relay on the same path, but it sets the MTC latency only against the 10 ms JACK period. That share does not show how much of the latency comes from JACK and loopback, and how much from quorvane-send. Please measure a minimal JACK MIDI-to-UDP forwarder as well, and print its figures and the ratio to it after the MTC lines. The Art-Net output, the existing MTC lines and the exit status should stay as they are. A longer run is acceptable.

The two halves of this benchmark answer different questions. For Art-Net, it prints the latency through quorvane-send, then the latency of a bare relay thread on the same path, then the ratio between them. For MTC, it prints the latency and then that latency as a share of the 10 ms JACK period. The header comment says the same: MTC is set against "the JACK period that carries the message".

The period is a useful scale, but it is not a floor. If the MTC median is 250 us, the present output says 2.5% of the period. It does not say whether JACK needs 240 us of that just to wake the next client, or only 40 us. The first case leaves quorvane-send almost nothing to improve, and the second leaves it a lot. The Art-Net half avoids this ambiguity because its relay pays for the same sockets and wakeups.

So I want the MTC counterpart: a JACK client with one MIDI input that sends a 28-byte datagram to the display for each message it receives. I send from the process callback itself. A hand-over to another thread would add a wakeup, and the result would no longer be a floor. A `sendto` in a process callback is not something I would put in a real-time product, but here it is a single loopback send in a benchmark.

I considered connecting this relay to the same writer while quorvane-send is running, so that both answer the same messages. That would pair the samples, but both datagrams would arrive on one display socket almost together. Reading the first would then delay the timestamp of the second. The relay could thus worsen the figure it is meant to explain. Separate runs, as the Art-Net half already does, avoid that.

For the second run I use a fresh `MtcWriter` and do not call `play` again on the first one. The class promises that `played()` counts the messages and that `playedAt(i)` is when message i was handed to JACK. It does not say what a second `play` does to the count, so I prefer not to depend on that. The first writer is closed before the second one opens, and the second one and the relay are local to one function. Both are therefore gone before `jackd.terminate()`.

The receive loop now has two users, so it moves out of `main` into `timeMtc`. The only difference between the runs is how a frame count maps to a message index, so the caller passes that mapping in. For quorvane-send the arithmetic stays the same. Count 90003 gives `d` = 3, which is odd, so the message is 1 + 8 * 1 + 3 = 12 under both the present and the new lines. Count 90002 gives `d` = 2 and message 8 under both.

The present loop skips a datagram when `d` is negative. In the new form the mapping returns -1 for that case and `timeMtc` rejects negative indices. A count of 89999 gives `d` = -1 and is skipped today, and it is skipped afterwards too. The other two guards, against the list size and against `played()`, move over as they are.

For the relay, the simplest mapping is that the datagram's count is the message index itself. A plain counter in the callback would nearly do, but it has an unpleasant failure. If JACK drops one message, every later datagram carries an index that is one too low. Each of those samples would then be measured from the previous message and come out about one period, 10 ms, too long. A single loss early in the run would ruin both the median and the p99.

The messages themselves offer a cure. The list starts with one full frame at index 0, followed by quarter-frames, and each quarter-frame carries its piece number in the high nibble of its data byte. The quarter-frame at index n therefore has piece (n + 7) % 8. Before sending, the relay advances its index until the piece matches. If the full frame is lost and piece 0 arrives while the index is still 0, the index moves to 1, which is correct. This recovers from up to seven consecutive losses, and the missing messages simply yield no sample. The same rule covers a connection that takes effect a cycle or so late.

The length of the second run needs a decision, because the writer plays one message per cycle. With 1000 samples there are 500 sets, so the list holds 4001 messages, about 40 seconds at 10 ms each. quorvane-send answers only some of them: the full frame, the last piece of each set, and the fourth piece from the second set on. That is 1 + 500 + 499 = 1000 datagrams. The relay answers every message, so playing it only the first `2 * sets` messages gives the same number of samples in about 10 seconds.

If the relay cannot be opened or connected, I do not want to lose the MTC figures already measured. The function reports this on stderr and returns no samples. The relay line should then show zeros and the ratio is left out, because it is only printed when the relay's median is above zero. The Art-Net ratio has the same condition today. The return value keeps testing only the Art-Net and MTC sample counts, so the exit status does not depend on the new comparison.

The ratio print now has two callers, so it becomes a small function with the same format string, and the Art-Net output does not change. On the MTC side I put the relay and ratio lines after the line about the JACK period. That line begins "as a share of", so it has to stay directly below the MTC figures to read correctly. With a median of 250 us for quorvane-send and, say, 50 us for the relay, today's 2.5% is followed by a ratio of 5.0x.

The new client needs the JACK MIDI header. `MtcWriter` already includes `jack/jack.h` and is itself a JACK client, so the benchmark probably links the library directly. The build setup still has to be checked for that. The header comment at the top also needs to name the second comparison.

There is no natural unit test for a latency benchmark, so what matters is checking a run. With a small even `--samples` value, both MTC lines should report that same number of samples if nothing is lost. The relay's figures should also stay well below one period. A median near 10 ms would mean that datagrams are matched to the wrong message.

@@ -5,7 +5,8 @@
 // to UDP 6454, or a MIDI message handed to JACK, to the datagram that
 // quorvane-send makes of it arriving on loopback. Art-Net is set against a
 // bare relay (recv one packet, send 28 bytes) on its own thread, MTC against
-// the JACK period that carries the message.
+// a JACK client that does as little, and against the JACK period that carries
+// the message.
 //
 //   quorvane-bench-artnet-mtc --sender PATH [--samples N]
 //
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <jack/jack.h>
+#include <jack/midiport.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +62,14 @@
 {
     std::printf("%-34s median %8.1f us   p99 %8.1f us   (%zu samples)\n", what, f.medianUs, f.p99Us,
                 f.samples);
+}
+
+// The latency as a multiple of the bare relay's, if that was measured.
+void printRatio(const Figures &f, const Figures &relay)
+{
+    if (relay.medianUs > 0)
+        std::printf("  ratio to the bare relay: median %.1fx, p99 %.1fx\n",
+                    f.medianUs / relay.medianUs, f.p99Us / relay.p99Us);
 }
 
 QByteArray artTimeCode(int frame)
@@ -96,6 +107,26 @@
     return us;
 }
 
+// Plays the messages and times the datagrams that come of them on the
+// display, until none has come for a second. messageOf(count) is the index of
+// the message that gives a frame count, negative if there is none.
+template<typename MessageOf>
+std::vector<double> timeMtc(QUdpSocket &display, MtcWriter &writer,
+                            const QList<QByteArray> &messages, MessageOf messageOf)
+{
+    writer.play(messages);
+    std::vector<double> us;
+    while (display.waitForReadyRead(1000)) {
+        const auto arrived = Clock::now();
+        const int message = messageOf(countOf(display.receiveDatagram().data()));
+        if (message < 0 || message >= messages.size() || std::size_t(message) >= writer.played())
+            continue;
+        us.push_back(
+            std::chrono::duration<double, std::micro>(arrived - writer.playedAt(message)).count());
+    }
+    return us;
+}
+
 // The least a forwarder can do: one recv, one send of 28 bytes.
 class BareRelay : public QThread
 {
@@ -133,6 +164,78 @@
     quint16 m_port = 0;
     quint16 m_target;
 };
+
+// The same for MTC: a JACK client that sends 28 bytes for each MIDI message,
+// from the process callback itself. The frame count it sends is the index of
+// the message: a full frame first, then quarter-frames from piece 0 on.
+class BareMidiRelay
+{
+public:
+    BareMidiRelay(quint16 target)
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_to.sin_port = htons(target);
+    }
+    ~BareMidiRelay()
+    {
+        if (m_client)
+            jack_client_close(m_client);
+        ::close(m_fd);
+    }
+
+    // Opens the client and connects it to the source port.
+    bool open(const QString &source)
+    {
+        m_client = jack_client_open("mtcrelay", JackNoStartServer, nullptr);
+        if (!m_client)
+            return false;
+        m_port = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        return m_port && jack_set_process_callback(m_client, process, this) == 0 &&
+               jack_activate(m_client) == 0 &&
+               jack_connect(m_client, source.toUtf8().constData(), jack_port_name(m_port)) == 0;
+    }
+
+private:
+    static int process(jack_nframes_t frames, void *self)
+    {
+        auto *relay = static_cast<BareMidiRelay *>(self);
+        void *midi = jack_port_get_buffer(relay->m_port, frames);
+        const std::uint32_t events = jack_midi_get_event_count(midi);
+        for (std::uint32_t i = 0; i < events; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, midi, i) != 0)
+                continue;
+            // A lost message must not shift the index of those after it: the
+            // piece number of a quarter-frame tells where it belongs.
+            while (event.buffer[0] == 0xF1 && (relay->m_message + 7) % 8 != event.buffer[1] >> 4)
+                ++relay->m_message;
+            const TimecodeBuffer datagram =
+                encodeTimecodeDatagram(Timecode{25, relay->m_message++});
+            ::sendto(relay->m_fd, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<sockaddr *>(&relay->m_to), sizeof relay->m_to);
+        }
+        return 0;
+    }
+
+    int m_fd;
+    sockaddr_in m_to{};
+    jack_client_t *m_client = nullptr;
+    jack_port_t *m_port = nullptr;
+    std::int32_t m_message = 0;
+};
+
+std::vector<double> timeBareMidiRelay(QUdpSocket &display, const QList<QByteArray> &messages)
+{
+    MtcWriter writer;
+    BareMidiRelay relay(display.localPort());
+    if (!writer.open("relaybench", 10000) || !relay.open(writer.portName())) {
+        std::fprintf(stderr, "no bare JACK relay to compare with\n");
+        return {};
+    }
+    return timeMtc(display, writer, messages, [](std::int32_t count) { return int(count); });
+}
 
 } // namespace
 
@@ -175,10 +278,7 @@
 
     print("Art-Net packet to datagram", artnetFigures);
     print("bare relay thread, same path", relayFigures);
-    if (relayFigures.medianUs > 0)
-        std::printf("  ratio to the bare relay: median %.1fx, p99 %.1fx\n",
-                    artnetFigures.medianUs / relayFigures.medianUs,
-                    artnetFigures.p99Us / relayFigures.p99Us);
+    printRatio(artnetFigures, relayFigures);
 
     // MTC through a dummy JACK server: 480-frame periods at 48 kHz, 10 ms.
     const QByteArray server = "quorvane-bench-" + QByteArray::number(app.applicationPid());
@@ -207,22 +307,22 @@
     const QList<QByteArray> messages =
         mtc::messages(mtc::fullFrame(QStringLiteral("01:00:00:00"), 1) +
                       mtc::quarterFrames(QStringLiteral("01:00:00:00"), 1, sets));
-    writer.play(messages);
-    std::vector<double> mtcUs;
-    while (display.waitForReadyRead(1000)) {
-        const auto arrived = Clock::now();
-        const int d = countOf(display.receiveDatagram().data()) - c0;
-        const int message = d == 0       ? 0
-                            : d % 2 == 0 ? 1 + 8 * ((d - 2) / 2) + 7
-                                         : 1 + 8 * ((d - 1) / 2) + 3;
-        if (d < 0 || message >= messages.size() || std::size_t(message) >= writer.played())
-            continue;
-        mtcUs.push_back(
-            std::chrono::duration<double, std::micro>(arrived - writer.playedAt(message)).count());
-    }
+    const std::vector<double> mtcUs =
+        timeMtc(display, writer, messages, [&](std::int32_t count) {
+            const int d = count - c0;
+            if (d < 0)
+                return -1;
+            return d == 0       ? 0
+                   : d % 2 == 0 ? 1 + 8 * ((d - 2) / 2) + 7
+                                : 1 + 8 * ((d - 1) / 2) + 3;
+        });
     mtc.terminate();
     mtc.waitForFinished();
     writer.close();
+
+    // The bare relay answers every message, quorvane-send two in a set: this
+    // many messages give both the same number of samples.
+    const std::vector<double> midiRelayUs = timeBareMidiRelay(display, messages.mid(0, 2 * sets));
     jackd.terminate();
     jackd.waitForFinished();
 
@@ -230,5 +330,8 @@
     print("MTC message (JACK) to datagram", mtcFigures);
     std::printf("  as a share of the 10 ms JACK period: median %.1f%%, p99 %.1f%%\n",
                 mtcFigures.medianUs / 100, mtcFigures.p99Us / 100);
+    const Figures midiRelayFigures = figures(midiRelayUs);
+    print("bare JACK relay, same path", midiRelayFigures);
+    printRatio(mtcFigures, midiRelayFigures);
     return artnetFigures.samples > 0 && mtcFigures.samples > 0 ? 0 : 1;
 }
